When an SVG text run places only its first character, for example because of a ligature, a viewer with a substitute font can draw it longer or shorter than cairo did. Such runs should keep their drawn length when it is reliably known and they end further along the same baseline.

The element that text_element finishes carries a font size, an optional transform, and the x and y lists, followed by the escaped text. When one_to_one is false, xs probably holds just the first glyph's x, so the viewer lays out everything after it from its own font's advances. If that font is missing or is a different version, the line changes length and can run into whatever follows it. Nothing in the present output states how long the run was.

The trace already has what is needed: TextRun::end is where a next glyph would go, and positions holds each glyph's origin, both in device pixels. I take the difference between the two in the text's own frame and write it as SVG's textLength. The alternative is to spread x values over the characters of a ligature, but those characters have no glyph origins of their own, and a viewer may break the ligature to honour them. The default lengthAdjust only changes spacing, which suits this purpose because glyph shapes are not stretched. Runs with one x per character are already pinned, so they get no length.

Two conditions matter. TextRun::positions_exact is false when the font's advances were unknown, and then end cannot be trusted. A run whose end lies on another baseline, or not beyond its start, has no meaningful length along the line, so I require an advance above 0.05 and a baseline difference of at most 0.05. Both points have to go through local, because a rotated run advances along its own x axis and not the page's.

Take an upright ligature run that starts at (10, 20) and ends at (52.5, 20). Today it gets x="10" y="20" and no length; it will also get textLength="42.5" ahead of those attributes. If its end were (10, 34), it would stay without a length. Tests should pin down both of these, a run rotated by a quarter turn, a run with positions_exact false, and a one-to-one run that gains no attribute. Any existing test that compares a whole element for a ligature run still has to be checked.

@@ -170,6 +170,18 @@
   // Collapses the y list to one value when all glyphs share a baseline.
   if (same_y) ys = number(local(g.positions.front()).y);
 
+  // When only the first character is placed, the run's advance keeps the text as long as cairo
+  // drew it, even if the viewer substitutes the font. Both points are mapped by local, so that
+  // rotated text is measured along its own x axis. Left empty when the font's advances were
+  // unknown, or when the run does not end further along the same baseline.
+  std::string text_length;
+  if (!one_to_one && run.positions_exact) {
+    XY start = local(run.positions.front());
+    XY end = local(run.end);
+    double advance = end.x - start.x;
+    if (advance > 0.05 && std::fabs(end.y - start.y) <= 0.05) text_length = number(advance);
+  }
+
   std::string text;
   // Replaces each byte below 0x20 with one space, so the character count matching the x list is
   // unchanged.
@@ -186,6 +198,8 @@
   if (!upright)
     out += " transform=\"matrix(" + number(a) + " " + number(b) + " " + number(c) + " " + number(d) + " " + number(origin.x) +
            " " + number(origin.y) + ")\"";
+  // lengthAdjust keeps its default, "spacing": the glyphs themselves are not stretched.
+  if (!text_length.empty()) out += " textLength=\"" + text_length + "\"";
   out += " x=\"" + xs + "\" y=\"" + ys + "\">" + XmlEscape(text) + "</text>";
   return out;
 }
